The dispatch tests say little about what happens when one exclusive feature follows another. The recorded group competition window never asks the panel to be closed when another feature opens, so a test that opens the roll call after it would find both windows on screen. Please let the competition window step aside like the attendance and roll call windows do. Then cover the hand-over itself: the next exclusive feature closes the window before it, while a feature refused for missing cards, or the paper test, leaves that window open. A teacher should not end up with stacked feature windows.

The recording openers stand in for the real feature windows, so they have to behave like them where the panel is concerned. The attendance and roll call openers do: each creates its window with recordWindow() and then calls panel.whenAnotherFeatureOpens() with a lambda that closes it. The group competition opener does not. Its lambda takes an unnamed FeaturePanel & and returns the recorded window straight away, so the panel is given nothing to call when the next feature opens.

The consequence shows with a concrete sequence. Suppose feature 5, the group competition, opens and feature 10, the roll call, follows. With the present lambda mOpened.calls becomes compete and rollcall, and the panel raises close_old_win for the second opening, but the 700 by 400 competition window has no reaction registered and stays visible beside the roll call window. Once the competition opener registers the same closer, that signal closes the window, and the guarded pointer to it turns null when the event loop deletes it.

I could add the missing whenAnotherFeatureOpens() call to the competition lambda and leave the other two alone. That would make a third copy of the same sequence, and this gap is exactly what a forgotten copy looks like. A helper beside recordWindow(), called recordExclusive(), creates the window, registers the closer and returns the window. The attendance, competition and roll call openers then differ only in their name and size, and those values stay as they are, because sizes such as 600 by 500 can matter to position checks.

I do not want to put the closer into recordWindow() itself. That function gets no panel, and it probably also serves windows that are not exclusive features, such as the tools menu, whose toggling would be disturbed by a closer. Keeping the two functions separate makes the choice explicit at each opener.

The hand-over deserves a data-driven test of its own, because the interesting part is the pair of features and not either one alone. Each row names the feature opened first, the one opened second, the number of cards, the expected list of calls and whether the first window closes. Three rows put the competition, the roll call and the quick question in second place after another feature. The quick question's recorder probably returns no window, so that row shows that the closing does not depend on a new window appearing.

Opening attendance twice is the case most likely to go wrong quietly. The first window must go and the second must survive, although both register the same kind of closer. TMainWindow declares close_old_win as raised when a new exclusive feature is about to open, so the signal comes before the second window registers. The test therefore waits until the first window is gone and then checks that the last recorded window is still visible. A panel that raised the signal too late would close its own new window and fail there.

The opposite outcome needs rows too, since a panel that closed everything on every tap would satisfy the cases above. With the roll call open and no cards in the class, feature 1 is refused: the calls stay at rollcall alone, one box appears, and close_old_win has been raised once, for the first opening. With the competition open and feature 4 leading to the paper test, the calls grow by paper-create and paper-list, yet the count of close_old_win also stays at 1. In both rows the test waits 200 ms before checking that the first window is still visible, so that a late close has time to show itself.

The counts follow from the order of events. The first feature in each row is exclusive, so it accounts for one close_old_win even though nothing is open yet. A second exclusive feature brings the count to 2, and a refused or non-exclusive one leaves it at 1. Comparing the exact count catches a panel that raises the signal twice for one opening, which checking the windows alone would miss.

The set-up connects the station, logs in and calls setClass(3, cards) before the panel exists, so the number of cards is the one thing that can hold a second feature back. I turn on setUseOldVersionExam() for all the rows, because it should matter only to feature 4 and a further column would say nothing more. Between the two openings the test waits for the panel to hide. The attendance and competition entries use Placement::RightHigh and the roll call uses Placement::BottomRight, and the panel makes way for both placements.

The existing cases should not notice the competition window's new closer. Any that open the competition on its own raise close_old_win before the window exists, so the closer is not called there. The window remains in mOpened.windows through recordWindow(), so the usual clean-up should still reach it when a row ends with it open. The overview at the top of the source gains a mention of the hand-over, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The panel's feature dispatch against the fake platform and a fake station on loopback, with
 // recording openers in place of the feature windows: the pre-check and what it shows, features
 // that wait for the station or a login and then open by themselves, agents, the courseware
-// toggle, the tools menu, the roll call, settings and quit.
+// toggle, the tools menu, the roll call, the hand-over between features, settings and quit.
 #include "shell/pcclass.h"
 #include "panelrig.h"
 
@@ -249,6 +249,14 @@
         mOpened.windows << window;
         return window;
     }
+    // The same for an exclusive feature: also hands the panel the way to close the window. Without
+    // it the window would stay open beside the next exclusive feature.
+    QWidget *recordExclusive(FeaturePanel &panel, const QString &name, QSize size)
+    {
+        QWidget *w = recordWindow(name, size);
+        panel.whenAnotherFeatureOpens(w, [w] { w->close(); });
+        return w;
+    }
     // Registers recording entries and implementations in place of the feature folders', with
     // the checks those register.
     void installOpeners()
@@ -261,12 +269,8 @@
         // are the ones that raise close_old_win when they open, which several tests count.
         const FeatureChecks withCards = FeatureChecks().station().loggedIn().cards().exclusive();
         registry->add(entry(FeatureId::kAttendance, withCards, FeatureEntry::Placement::RightHigh,
-                            [this](FeaturePanel &panel) -> QWidget * {
-                                QWidget *w = recordWindow(QStringLiteral("attendance"), QSize(600, 500));
-                                // Hands the panel the way to close this window. Without it the
-                                // window would stay open beside the next exclusive feature.
-                                panel.whenAnotherFeatureOpens(w, [w] { w->close(); });
-                                return w;
+                            [this](FeaturePanel &panel) {
+                                return recordExclusive(panel, QStringLiteral("attendance"), QSize(600, 500));
                             }));
         // Returns no window, as a feature that manages its own display would. The call is still
         // recorded, and the panel must accept the null.
@@ -285,14 +289,14 @@
                             }));
         registry->add(entry(
             FeatureId::kGroupCompete, withCards, FeatureEntry::Placement::RightHigh,
-            [this](FeaturePanel &) { return recordWindow(QStringLiteral("compete"), QSize(700, 400)); }));
+            [this](FeaturePanel &panel) {
+                return recordExclusive(panel, QStringLiteral("compete"), QSize(700, 400));
+            }));
         // Needs students but no cards, and a configured class can stand in for a login.
         registry->add(entry(FeatureId::kRollCall,
                             FeatureChecks().loggedInOrConfiguredClass().students().exclusive(),
                             FeatureEntry::Placement::BottomRight, [this](FeaturePanel &panel) {
-                                QWidget *w = recordWindow(QStringLiteral("rollcall"), QSize(520, 420));
-                                panel.whenAnotherFeatureOpens(w, [w] { w->close(); });
-                                return w;
+                                return recordExclusive(panel, QStringLiteral("rollcall"), QSize(520, 420));
                             }));
         // The registry takes ownership of these four, and each keeps a bare pointer back to this
         // test to reach mOpened.
@@ -1001,6 +1005,59 @@
         delete settingWindow();
     }
 
+    // An exclusive feature closes the window of the one opened before it; a refused feature and
+    // the paper test, which is not exclusive, leave that window open.
+    void handOver_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("attendance again") << 1 << 1 << 3 << QStringList{"attendance", "attendance"} << true;
+        QTest::newRow("quick question") << 1 << 3 << 3 << QStringList{"attendance", "quick"} << true;
+        QTest::newRow("roll call") << 5 << 10 << 3 << QStringList{"compete", "rollcall"} << true;
+        QTest::newRow("competition") << 10 << 5 << 3 << QStringList{"rollcall", "compete"} << true;
+        QTest::newRow("refused, no cards") << 10 << 1 << 0 << QStringList{"rollcall"} << false;
+        QTest::newRow("paper test") << 5 << 4 << 3 << QStringList{"compete", "paper-create", "paper-list"}
+                                    << false;
+    }
+    void handOver()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, cards);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, closes);
+        // Matters to feature 4 alone, which then leads to the paper test.
+        settings()->setUseOldVersionExam(true);
+        QVERIFY(connectStation());
+        QVERIFY(logIn());
+        setClass(3, cards);
+        TMainWindow panel(FeatureServices::ofProgram());
+        MessageBoxWatcher boxes;
+        QSignalSpy closeOld(&panel, &TMainWindow::close_old_win);
+        panel.openFeature(first);
+        QPointer<QWidget> before = mOpened.windows.value(0);
+        QVERIFY(before && before->isVisible());
+        QTRY_VERIFY(!panel.isVisible());
+
+        panel.openFeature(second);
+        QCOMPARE(mOpened.calls, calls);
+        QCOMPARE(boxes.count(), cards > 0 ? 0 : 1);
+        // The first feature is exclusive too and accounts for one of these.
+        QCOMPARE(closeOld.size(), closes ? 2 : 1);
+        if (closes) {
+            QTRY_VERIFY(!before);
+            // The new window, where there is one, must not be closed along with the old.
+            if (mOpened.windows.size() > 1)
+                QVERIFY(mOpened.windows.last() && mOpened.windows.last()->isVisible());
+        } else {
+            QTest::qWait(200);
+            QVERIFY(before && before->isVisible());
+        }
+    }
+
     // Settings opens centred above the bottom without a pre-check, closes the previous feature
     // and stays connected to the panel: its update check starts the panel's updater, a class
     // choice reaches the panel, and the phone's state follows.
